The options dialog tests spell out the state of the eyes getter by getter, and the same groups of colour and fraction checks recur in several tests. The repetition hides gaps: the test that confirms or cancels the dialog never looks at the center colour or the pupil fraction, so a stray write to either would pass there.

Make the checks that run over the eyes' three colours and three fractions short and uniform. The confirm/cancel test should cover all six values. No existing check may be lost or loosened, and a failed check must still stop a refused-thickness step before its follow-up action runs.

The eyes hold six values that the dialog can change: the colours `Outline`, `Center` and `Pupil`, and the fractions `SplitPct`, `ThickPct` and `PupilPct`. Today the tests read them with one `QCOMPARE` per getter. The rounding test uses six such lines in a row, and the refused-thickness test has two blocks of six, one inside its second step and one after the run. The test for texts that are not numbers has three more lines for the fractions.

The repetition costs more than length, because it lets a block be incomplete without anyone noticing. The confirm/cancel test compares `Pupil`, `SplitPct`, `ThickPct` and `Outline`, in that mixed order, and says nothing of `Center` or `PupilPct`. That test is about what is applied and what is not, so these two omissions are a real weakness in it.

A concrete case shows the gap. Suppose the dialog wrote the typed 7 into the pupil fraction as well as into the gap. On the "click OK" row the eyes would then hold `SplitPct` 0.07, `ThickPct` 0.1 and `PupilPct` 0.07. The present lines compare 0.07 with 0.07 and 0.1 with 0.1, never read the third value, and pass. With all three fractions compared, 0.07 meets the expected 0.1 and the row fails.

For the colours I want a small function, `EyeColours`, that returns the three values as a `QList<TColor>` in the order outline, center, pupil. The test itself then does the `QCOMPARE` against a list literal. `TColor` is an integer type, so exact comparison of the elements is right. The comparison stays in the test, so a failure is reported at the test's own line and leaves the function there, as it does now. A mismatch in a list is also reported with the index that differs, which is enough to tell which colour is wrong.

The same shape is tempting for the fractions, but it would change what is being checked. `QCOMPARE` on two doubles is a fuzzy comparison that tolerates rounding errors, while I know of no such promise for lists of doubles. The values come from a percentage, so 8 percent may not arrive as exactly the double that the literal 0.08 denotes. A list comparison could therefore fail on a difference in the last bit. I use a function named `CheckFractions` instead, which takes the three expected values and runs three ordinary `QCOMPARE`s on doubles.

That choice has a consequence that needs care. `QCOMPARE` leaves its function with a plain return, so a failure inside `CheckFractions` ends only `CheckFractions`, and the caller carries on. The failure is still recorded, and the test still fails. At the end of a test this is harmless, because what follows is at most another check, such as the one that `FErrors` is empty.

The step in the refused-thickness test is different, because it ends by calling `then`, which clicks Cancel, closes the dialog or corrects the thickness and confirms. Today a wrong fraction returns from the step before any of that. To keep this, the step asks `QTest::currentTestFailed()` right after `CheckFractions` and returns if it is true. The other callers have no action after the check, so the extra test would serve no purpose there.

A second, smaller cost is that a wrong fraction is now reported at a line in the shared function and not at the caller's. The message still names the getter that differs, and the name of the test and of its data row comes with it. Only the refused-thickness test calls the function twice. I accept that, since the alternative is a macro or a struct with its own fuzzy equality, and either is heavier than the duplication it would replace.

The expected values follow from what is already checked. In the confirm/cancel test the colours become black, white and then red or black, depending on `confirmed`. White for the center is what the rounding test expects after an untouched confirmation, and only the pupil's picker is changed here. The pupil fraction starts at 0.1, and the "defaults" row of the rounding test expects 0.1 to come back as 0.1, so 0.1 holds on the confirmed rows. It holds on the cancelled rows as well, where nothing is applied.

On the "click Cancel" row the new lines thus compare `EyeColours()` with black, white, black, and the fractions with 0.05, 0.1 and 0.1. On the "correct and confirm" row of the refused-thickness test, the final check expects red, yellow, blue and the fractions 0.08, 0.25 and 0.2, which are the same numbers as the six lines expect today. On the two rows that do not confirm, the last two fractions stay at 0.1.

Some comments have to follow the code. After the refused run, a comment says that "these values are the same in the three rows", which was true of the colours and the gap directly below it. Once the thickness and the pupil share a call with the gap, that sentence would be wrong, so it has to name the colours and the gap and set the other two apart. In the step, the remark about the order of application should speak of the pupil's fraction, because the pupil's colour is among the values that were already applied.

I leave the tests that look at a single value as they are, since one getter and one expectation read well and have nothing to share. The dialog and the eyes are not touched, so the proof of this change is the existing rows: each should pass as before, with the confirm/cancel rows now also pinning down the center colour and the pupil fraction. `QList` becomes a type that this code names directly, so its header belongs among the Qt includes.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -74,6 +75,24 @@
         return control;
     }
     TRxSpinEdit* Field(const char* name) const { return Control<TRxSpinEdit>(name); }
+
+    // The colours the eyes have now, in the order outline, center, pupil. They are returned and not
+    // compared here, so that a failed QCOMPARE names the line of the test and ends it there.
+    QList<TColor> EyeColours() const
+    {
+        return {FEyes->Outline(), FEyes->Center(), FEyes->Pupil()};
+    }
+
+    // Compares the three fractions the eyes have now with the expected ones. They are compared one
+    // by one because QCOMPARE allows for rounding errors between two doubles, which it does not
+    // promise for lists of them. A failure ends only this function: a caller that goes on to act
+    // on the dialog has to ask QTest::currentTestFailed first.
+    void CheckFractions(double split, double thick, double pupil) const
+    {
+        QCOMPARE(FEyes->SplitPct(), split);
+        QCOMPARE(FEyes->ThickPct(), thick);
+        QCOMPARE(FEyes->PupilPct(), pupil);
+    }
 
     // The dialog's control that holds the keyboard focus (a spin field's inner line edit
     // counts as the field).
@@ -378,12 +397,11 @@
             QTRY_VERIFY(FDialog->ModalResult() != mrNone || !FDialog->isVisible());
         }});
         QCOMPARE(result, confirmed);
-        QCOMPARE(FEyes->Pupil(), confirmed ? clRed : clBlack);
+        // Only the pupils got a new colour, so the outline and the center keep theirs either way.
+        QCOMPARE(EyeColours(), (QList<TColor>{clBlack, clWhite, confirmed ? clRed : clBlack}));
         // The 7 typed as a percentage is stored as 0.07. After a cancel the gap is still the 0.05
-        // it started with.
-        QCOMPARE(FEyes->SplitPct(), confirmed ? 0.07 : 0.05);
-        QCOMPARE(FEyes->ThickPct(), 0.1);
-        QCOMPARE(FEyes->Outline(), clBlack);
+        // it started with. The thickness and the pupil were not edited.
+        CheckFractions(confirmed ? 0.07 : 0.05, 0.1, 0.1);
         QVERIFY(FErrors.isEmpty());
     }
 
@@ -427,12 +445,8 @@
         FEyes->SetThickPct(thick);
         FEyes->SetPupilPct(pupil);
         QVERIFY(Run({[&] { Click("btOK"); }}));
-        QCOMPARE(FEyes->SplitPct(), splitAfter);
-        QCOMPARE(FEyes->ThickPct(), thickAfter);
-        QCOMPARE(FEyes->PupilPct(), pupilAfter);
-        QCOMPARE(FEyes->Outline(), clBlack);
-        QCOMPARE(FEyes->Center(), clWhite);
-        QCOMPARE(FEyes->Pupil(), clBlack);
+        CheckFractions(splitAfter, thickAfter, pupilAfter);
+        QCOMPARE(EyeColours(), (QList<TColor>{clBlack, clWhite, clBlack}));
     }
 
     // The limit itself is allowed: 30 gives 0.3 without an error, whereas the tests below have
@@ -483,14 +497,13 @@
                 // The message gives the limit as a fraction, although the field takes a
                 // percentage.
                 QCOMPARE(FErrors, QStringList{"Thick % must be 0.3 or less."});
-                QCOMPARE(FEyes->Outline(), clRed);
-                QCOMPARE(FEyes->Center(), clYellow);
-                QCOMPARE(FEyes->Pupil(), clBlue);
-                QCOMPARE(FEyes->SplitPct(), 0.08);
-                QCOMPARE(FEyes->ThickPct(), 0.1);
-                // The pupil is applied after the thickness, so the refusal stops it from being
-                // reached and its 20 stays in the field only.
-                QCOMPARE(FEyes->PupilPct(), 0.1);
+                QCOMPARE(EyeColours(), (QList<TColor>{clRed, clYellow, clBlue}));
+                // The pupil's fraction is applied after the thickness, so the refusal stops it
+                // from being reached and its 20 stays in the field only.
+                CheckFractions(0.08, 0.1, 0.1);
+                // A wrong fraction has to end the step before it acts on the dialog.
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(Field("edThickPct")->Text(), "30.01");
                 QCOMPARE(Field("edPupilPct")->Text(), "20");
                 then();
@@ -501,13 +514,10 @@
         // thickness of 25 adds another.
         QCOMPARE(FErrors.size(), 1);
         // Cancelling does not take back what the refused confirmation had already applied, so
-        // these values are the same in the three rows.
-        QCOMPARE(FEyes->Outline(), clRed);
-        QCOMPARE(FEyes->Center(), clYellow);
-        QCOMPARE(FEyes->Pupil(), clBlue);
-        QCOMPARE(FEyes->SplitPct(), 0.08);
-        QCOMPARE(FEyes->ThickPct(), confirmed ? 0.25 : 0.1);
-        QCOMPARE(FEyes->PupilPct(), confirmed ? 0.2 : 0.1);
+        // the colours and the gap are the same in the three rows. The thickness and the pupil's
+        // fraction change only with the second confirmation.
+        QCOMPARE(EyeColours(), (QList<TColor>{clRed, clYellow, clBlue}));
+        CheckFractions(0.08, confirmed ? 0.25 : 0.1, confirmed ? 0.2 : 0.1);
     }
 
     void refusedThicknessShowsErrorBoxOverDialog()
@@ -622,9 +632,8 @@
             Click("btOK");
         }}));
         // Only the field under test drops to zero; the other two keep their starting values.
-        QCOMPARE(FEyes->SplitPct(), field == "edSplitPct" ? 0.0 : 0.05);
-        QCOMPARE(FEyes->ThickPct(), field == "edThickPct" ? 0.0 : 0.1);
-        QCOMPARE(FEyes->PupilPct(), field == "edPupilPct" ? 0.0 : 0.1);
+        CheckFractions(field == "edSplitPct" ? 0.0 : 0.05, field == "edThickPct" ? 0.0 : 0.1,
+                       field == "edPupilPct" ? 0.0 : 0.1);
         // Such a text is taken as zero without an error, unlike a thickness above the limit.
         QVERIFY(FErrors.isEmpty());
     }
